textsql promises exit code 1 and a reason on standard error when its output cannot be written, and names a closed pipe as one such case. Two cases break that promise today. On a POSIX system with the default signal handling, piping a large result into a reader that stops early ends textsql by signal, without a message. And --help exits 0 even when its text could not be written, for example on a full disk. Both should end with exit code 1 and the reason, so that scripts can trust the exit code. Successful output must stay the same.

The comment at the top of the program sets the contract: exit 0 on success, 1 with the engine's message or the reason the output could not be written, and 2 on a usage error. The comment on `OutputFailed` goes further and gives a full disk and a closed pipe as its two examples. So I only have to check whether each example really leads to that exception.

The full disk does for a statement's result. `writeOut` compares the count from `std::fwrite` with the size of the text and throws `OutputFailed` with `errno`. After `rs.close()`, the `std::fflush` and `std::ferror` check catches whatever was still in the buffer. The handler then prints "textsql: cannot write the result: " with the `strerror` text and returns 1.

The closed pipe does not, at least not by default. On a POSIX system, a write to a pipe without a reader first raises SIGPIPE, and the default action of that signal is to end the process. `std::fwrite` never returns, so the comparison after it never runs and nothing is thrown. The error path for this case is only reached when the parent process happens to have SIGPIPE ignored already, because that setting is inherited.

Take a result larger than the pipe can hold, piped into `head -1`. Under the present lines `head` exits after one line, the next write raises SIGPIPE, and textsql dies silently; a shell reports status 141 for it, which is none of the three documented codes. With SIGPIPE ignored, the same write fails with EPIPE, `writeOut` throws, and the user sees "textsql: cannot write the result: Broken pipe" with exit code 1.

The second gap is `--help`. That branch sends `kUsage` to `std::cout` and returns 0 without looking at the stream. The text is short, so when standard output is a file it normally stays in the stdio buffer until the process exits, and by then nobody checks the flush. With `textsql --help > /dev/full`, the present code prints nothing on standard error and exits 0. It should print "textsql: cannot write the usage: No space left on device" and exit 1.

For the signal, I ignore SIGPIPE once, as the first thing in `main`, through a small `keepPipeErrors`. Installing a handler that prints and exits would be the other route, but a handler may not safely use `std::cerr`, and it would duplicate a message that the `OutputFailed` handler already produces. Ignoring the signal simply turns the closed pipe into an ordinary write error, which is what the existing code expects. The call sits under `#ifdef SIGPIPE`, since standard C++ does not define that signal and some platforms lack it.

One could argue that dying of SIGPIPE is the usual manner of a filter, and that the comment should change instead. I decide against that, because the file states the closed pipe as a handled failure in so many words, and a script that only knows the codes 0, 1 and 2 has no use for a signal status. The visible cost is that `textsql ... | head` now prints a line on standard error when the result is cut short. I record that in the top comment so that nobody is surprised by it.

For the help text, checking the state of `std::cout` after a flush would be possible, but the reason would then have to be fetched from `errno` separately. `writeOut` already does this properly, so `printHelp` copies `kUsage` into a string and uses the same route. The final flush check moves out of `main` into `finishOutput`, and the message moves into `reportUnwritten`, which takes the name of the thing that could not be written. For a statement that name is "the result", so the existing message keeps its exact wording, including the "write error" fallback when `errno` is 0.

The order of work around `errno` matters. `std::cerr` is tied to `std::cout`, so printing the message may itself try to flush standard output and fail again, which could overwrite `errno`. That does no harm, because `OutputFailed` carries the value captured when the failure occurred. With SIGPIPE ignored, such a second attempt merely fails with EPIPE again and does not kill the process in the middle of its message.

The signal setting covers the whole process, so it also applies to standard error. If that is a closed pipe too, the message is lost but the exit code still comes out as 1 or 2. An ignored signal is also inherited by child processes; the engine probably starts none, but that has to be checked. On the engine's side nothing else should change, since `ResultSet::open` runs the statement to its end and keeps the rows, so the writing happens after the query has finished.

A small result needs care in reasoning about the pipe. If it fits into the pipe while the reader is still there, the write succeeds and textsql exits 0, even when the reader later ignores most of it. That is right, since textsql did hand over everything. Only a reader that is gone before the last write counts as a failure, and for a small output that failure shows in `finishOutput` rather than in `writeOut`.

A test should therefore not rely on timing with `head`. It can close the read end of a pipe before it starts textsql with the default SIGPIPE action, then expect exit code 1 and a message that begins with "textsql: cannot write the result: ". The same setup with `--help` should give "textsql: cannot write the usage: " and also 1. Where `/dev/full` exists, both forms can be pointed at it as well. Finally, `--help` into an ordinary file should still exit 0 with the same text as before and an empty standard error.

@@ -7,6 +7,11 @@
 // ";", texts in double quotes (inner quotes doubled), a null as an empty
 // cell.  Exit 0 on success, 1 with the engine's message (or why the output
 // could not be written) on standard error, 2 on a usage error.
+//
+// A reader that goes away before the output is complete ("textsql ... | head")
+// makes the output one that could not be written: textsql says so and exits 1
+// rather than being ended by SIGPIPE.  The text of --help is held to the same
+// rule as a result.
 //
 // --codepage (default gbk) is the code page of the statement, the connection
 // string and everything printed: the connection is opened in it.  Values of
@@ -15,6 +20,7 @@
 // "?" (GBK) or U+FFFD (UTF-8).  Values in that code page are printed as the
 // engine holds them, byte for byte.
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -65,10 +71,21 @@
     out.push_back('"');
 }
 
-// Raised when standard output refuses the result (a full disk, a closed pipe).
+// Raised when standard output refuses the result or the text of --help (a full
+// disk, a closed pipe).
 struct OutputFailed {
     int error;
 };
+
+// Makes a write to a pipe that nobody reads any more fail with EPIPE, which
+// becomes an OutputFailed.  By default the signal SIGPIPE would end the process
+// inside the write, without a message and with none of the documented exit
+// codes.  Systems without that signal report the failed write anyway.
+void keepPipeErrors() {
+#ifdef SIGPIPE
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
+}
 
 void writeOut(std::string& out) {
     errno = 0;
@@ -76,9 +93,36 @@
     out.clear();
 }
 
+// Flushes what writeOut left in the buffer of stdout; the failure of a short
+// output shows only here.
+void finishOutput() {
+    errno = 0;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) throw OutputFailed{errno};
+}
+
+// Says on standard error why `what` could not be written; returns the exit code.
+int reportUnwritten(const char* what, const OutputFailed& failure) {
+    std::cerr << "textsql: cannot write " << what << ": "
+              << (failure.error != 0 ? std::strerror(failure.error) : "write error") << "\n";
+    return 1;
+}
+
+// Answers --help; returns the exit code.
+int printHelp() {
+    try {
+        std::string text = kUsage;
+        writeOut(text);
+        finishOutput();
+    } catch (const OutputFailed& failure) {
+        return reportUnwritten("the usage", failure);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    keepPipeErrors();
     std::string connection, dir, statement;
     std::string hdr = "Yes", fmt = "CSVDelimited";
     engine::CodePage codePage = engine::CodePage::Gbk;
@@ -108,8 +152,7 @@
             if (!page) return usage("--codepage needs gbk or utf-8");
             codePage = *page;
         } else if (arg == "-h" || arg == "--help") {
-            std::cout << kUsage;
-            return 0;
+            return printHelp();
         } else if (!arg.empty() && arg[0] == '-' && arg.size() > 1) {
             return usage("unknown option " + std::string(arg));
         } else if (!haveStatement) {
@@ -150,12 +193,9 @@
         }
         writeOut(out);
         rs.close();
-        errno = 0;
-        if (std::fflush(stdout) != 0 || std::ferror(stdout)) throw OutputFailed{errno};
+        finishOutput();
     } catch (const OutputFailed& failure) {
-        std::cerr << "textsql: cannot write the result: "
-                  << (failure.error != 0 ? std::strerror(failure.error) : "write error") << "\n";
-        return 1;
+        return reportUnwritten("the result", failure);
     } catch (const std::exception& e) {
         std::fflush(stdout);
         std::cerr << e.what() << "\n";
